The program material tests draw one quad over the whole frame and look at its middle pixel. A vertex program that ignores the model's world transform, or puts the quad in the wrong place or at the wrong size, can still pass. So can a refused material that leaves marks away from the middle.

Please have the tests show that a quad moved by the world transform lands where it should, and nowhere else. This is wanted with both programs and with the pixel program alone, on the software and OpenGL devices. Refused materials should be shown to leave the whole frame untouched.

The weak point is Draw. It builds a quad whose corners are at plus and minus 1, stores the current world transform in the model with GrModelSetTransform, and returns only pixels[(SIDE / 2) * SIDE + SIDE / 2]. With SIDE at 16 that is the pixel at column 8, row 8. The other 255 pixels of the frame are read back and then thrown away.

That is enough to judge a colour, because the texture is a single colour and every vertex has the same texture coordinates. It says almost nothing about position. Any placement that covers the middle of the frame gives the same answer, whatever happens to the edges.

Position matters here because the vertex program does its own placement. It reads the rows of the combined world, view and projection matrix as constants. The fixture probably leaves the world transform at the identity, and Draw does not move it. If the constants lacked the world part, the result would then be the same matrix and the same pixel.

The refused materials have the same blind spot. The comment above that test says a draw of such a material shows nothing, but the check compares one pixel with 0xFF000000. A draw that painted only a corner would pass.

So I want the drawing helper to take a placement and return the whole frame. Draw becomes DrawFrame, which receives a half size and the x and y of the quad's middle. A small Draw stays on top of it with the same signature, placing the quad with kWhole and returning the same middle pixel. The existing colour checks therefore keep calling it as they do now.

The move has to go through the world transform and not through the vertices. If I wrote shifted coordinates into the geoset, the picture would be right even with the world part missing, which is exactly the fault I want to catch. DrawFrame therefore builds the quad around the origin and calls GrTransformTranslate on GR_TRANSFORM_WORLD before the model stores the transform. A push and a pop surround this, so one placement does not add to the next.

I choose a translation over GrTransformScaleTranslate or a rotation because its result leaves no room for doubt about the order of factors. It also exercises the fourth element of each row, which a centred quad leaves at zero in x and y. The size comes from the vertices, so only the position depends on the transform.

The placements are the four quarters of the frame: half size 0.5, with middles at plus or minus 0.5 in x and y. Each quad stays inside the view, so the test does not rely on clipping. Using all four means that a mirrored x or y, or a dropped offset, shows up in at least one frame.

Take the top right quarter as an example, with the middle at (0.5, 0.5). The corner at (-0.5, 0.5) moves to (0, 1), so the quad covers columns 8 to 15 and rows 0 to 7. Suppose the world part were lost. The quad would then sit around the centre, over columns and rows 4 to 11. Today's frame-filling quad gives the same middle pixel with or without the world part, so nothing fails.

WrongPixels would see that fault clearly. It judges the 36 inner pixels of each quarter, 144 in all. The centred quad colours 9 judged pixels in each quarter, so 27 pixels are missing in the top right one and 27 are painted in the other three. The count is 54 where the test wants 0. I return a count because one number per frame reads better than a failure for every pixel.

The pixels along the borders of the quarters are left out on purpose. An edge lying exactly on a pixel boundary depends on the pixel-centre and fill rules, and the two devices could reasonably differ there. Columns 1 to 6 and 9 to 14, and the same rows, lie safely inside one quarter. An error in position or size of two pixels or more still reaches them.

The expected colours follow from the programs. With the tint (0.5, 1, 0, 1), the texel's red 0.5 becomes 0.25, green stays 0.375, and the blue that grZhot adds gives 1. The pixel program alone adds a white vertex colour, so every channel saturates. Both colours are far from the black background. Drawing the second material also shows that the generated vertex shader agrees with the vertex program about where the quad goes.

On tolerances, the existing OpenGL comparison allows 2 a channel against the software device, and the software test probably allows 1 against the computed colour. Comparing OpenGL directly with the computed colour therefore needs 3, and the software device keeps 1. Comparing with a computed answer is better than comparing the two devices with each other, since both could share the same misplacement. The OpenGL test is skipped when there is no context, as the existing one is.

For the refused materials, the check becomes a comparison of the DrawFrame result with 256 pixels of 0xFF000000. The quad still fills the frame there, so any part of it that got drawn would show. GrDeviceValidateMaterial must still answer 0 first. I keep that check as it stands, because it covers the device's answer and not the picture.

@@ -1,6 +1,7 @@
 // The core's program materials drawn through the back end: the cache
 // records made of the programs, the programs on the software device and on
-// the OpenGL device, and the programs a device refuses.
+// the OpenGL device, where the world transform puts what they draw, and the
+// programs a device refuses.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -89,12 +90,26 @@
     EXPECT_TRUE(Dx9ShaderProgramRecord(kPixelProgram, 4, 0, nullptr).empty());
 }
 
-// A frame-filling quad of one program material through the core, the back
-// end and a device of the given profile; textures of one colour.
+// A quad of one program material, over the whole frame or a quarter of it,
+// through the core, the back end and a device of the given profile; textures
+// of one colour.
 class Dx9ProgramDraw : public GrDx9Fixture {
 protected:
     static constexpr unsigned SIDE = 16;
     static constexpr uint32_t kTexel = 0xC0806040;  // a 0.75, r 0.5, g 0.375, b 0.25
+    // The quad's half size, which its vertices hold, and its middle, which
+    // the world transform moves it to. The view spans -1 to 1 both ways.
+    struct Placement {
+        float half, x, y;
+    };
+    static constexpr Placement kWhole = {1, 0, 0};
+    // Top left, top right, bottom left, bottom right.
+    static constexpr Placement kQuarters[4] = {
+        {0.5f, -0.5f, 0.5f},
+        {0.5f, 0.5f, 0.5f},
+        {0.5f, -0.5f, -0.5f},
+        {0.5f, 0.5f, -0.5f},
+    };
     void Open(const char* profile) {
         UseProfiles({Profile(profile)});
         OpenCoreDevice(SIDE, SIDE);
@@ -129,15 +144,20 @@
         HandleCloseSafe(vs);
         return material;
     }
-    // The quad's middle pixel, the tint a constant of the submodel.
-    uint32_t Draw(HGrMaterial material, const float tint[4]) {
-        const float vertices[4][5] = {{-1, 1, 0, 0.5f, 0.5f}, {1, 1, 0, 0.5f, 0.5f}, {-1, -1, 0, 0.5f, 0.5f},
-                                      {1, -1, 0, 0.5f, 0.5f}};
+    // The whole frame (row 0 the top) with the quad placed so on black, the
+    // tint a constant of the submodel.
+    std::vector<uint32_t> DrawFrame(HGrMaterial material, const float tint[4], const Placement& at) {
+        const float h = at.half;
+        const float vertices[4][5] = {{-h, h, 0, 0.5f, 0.5f}, {h, h, 0, 0.5f, 0.5f}, {-h, -h, 0, 0.5f, 0.5f},
+                                      {h, -h, 0, 0.5f, 0.5f}};
         const uint16_t indices[6] = {0, 1, 2, 1, 3, 2};
         HGrGeoset geoset = GrGeosetCreate(4, GR_FVF_POSITION | GR_FVF_TEXCOORDS(1), vertices, 6, indices, 0);
         HGrModel model = GrModelCreate(1, &geoset, &material, nullptr, nullptr);
         HandleClose(geoset);
+        GrTransformPush(GR_TRANSFORM_WORLD);
+        GrTransformTranslate(GR_TRANSFORM_WORLD, CVector3{at.x, at.y, 0});
         GrModelSetTransform(model, 0);
+        GrTransformPop(GR_TRANSFORM_WORLD, 1);
         GrModelSetSubmodelConstant(model, 0, GrMaterialConstantId("progTestTint"), tint);
         GrModelCaptureTransforms(model);
         std::vector<uint32_t> pixels(SIDE * SIDE);
@@ -148,7 +168,30 @@
             GrDeviceEndFrame(m_device);
         }
         HandleClose(model);
-        return pixels[(SIDE / 2) * SIDE + SIDE / 2];
+        return pixels;
+    }
+    // The frames of the quad in each quarter: four with both programs, then
+    // four with the pixel program alone.
+    std::vector<std::vector<uint32_t>> DrawQuarters() {
+        HGrTexture texture = Solid(kTexel);
+        const HGrMaterial materials[2] = {
+            Program(kPixelProgram, sizeof kPixelProgram, kVertexProgram, sizeof kVertexProgram, texture),
+            Program(kPixelProgram, sizeof kPixelProgram, nullptr, 0, texture),
+        };
+        const float tint[4] = {0.5f, 1, 0, 1};
+        std::vector<std::vector<uint32_t>> out;
+        for (HGrMaterial material : materials) {
+            EXPECT_EQ(GrDeviceValidateMaterial(m_device, material), 1);
+            for (const Placement& at : kQuarters)
+                out.push_back(DrawFrame(material, tint, at));
+            HandleClose(material);
+        }
+        HandleClose(texture);
+        return out;
+    }
+    // The middle pixel of the quad over the whole frame.
+    uint32_t Draw(HGrMaterial material, const float tint[4]) {
+        return DrawFrame(material, tint, kWhole)[(SIDE / 2) * SIDE + SIDE / 2];
     }
     // Both programs: the texel times the tint, plus grZhot (0, 0, 1, 0) from
     // the vertex program, which places the quad by the transform's rows.
@@ -219,6 +262,55 @@
         EXPECT_TRUE(Near(gl[i], soft[i], 2)) << i << ": " << std::hex << gl[i] << " soft " << soft[i];
 }
 
+// How many pixels of a side x side frame are wrong when color should fill
+// the numbered quarter (0 top left, 1 top right, 2 and 3 below them) and
+// black the rest. The pixels along the quarters' borders are not judged:
+// they depend on the device's fill rule.
+unsigned WrongPixels(const std::vector<uint32_t>& frame, unsigned side, unsigned quarter, uint32_t color,
+                     int tolerance) {
+    const unsigned half = side / 2;
+    auto border = [half](unsigned v) { return v % half == 0 || v % half == half - 1; };
+    unsigned wrong = 0;
+    for (unsigned y = 0; y < side; ++y)
+        for (unsigned x = 0; x < side; ++x) {
+            if (border(x) || border(y))
+                continue;
+            const bool inside = x / half + 2 * (y / half) == quarter;
+            if (!Near(frame[y * side + x], inside ? color : 0xFF000000u, tolerance))
+                ++wrong;
+        }
+    return wrong;
+}
+
+// Checks what DrawQuarters drew: its tint halves the red and clears the
+// blue, then grZhot adds blue, or the white vertex colour everything.
+void ExpectQuarters(const std::vector<std::vector<uint32_t>>& frames, unsigned side, int tolerance) {
+    const uint32_t want[2] = {Argb(0.25f, 0.375f, 1, 0.75f), Argb(1, 1, 1, 1)};
+    ASSERT_EQ(frames.size(), 8u);
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(WrongPixels(frames[i], side, unsigned(i % 4), want[i / 4], tolerance), 0u)
+            << (i < 4 ? "both programs" : "the pixel program alone") << ", quarter " << i % 4;
+}
+
+// The world transform reaches the vertex program's rows: a quad moved into a
+// quarter of the frame fills that quarter and nothing else, as it does with
+// the generated vertex shader.
+TEST_F(Dx9ProgramDraw, TheWorldTransformPlacesTheQuadOnTheSoftwareDevice) {
+    Open("soft");
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectQuarters(DrawQuarters(), SIDE, 1);
+}
+
+// The same on the OpenGL device, whose colours may be 2 further off.
+TEST_F(Dx9ProgramDraw, TheWorldTransformPlacesTheQuadOnTheOpenGlDevice) {
+    std::string why;
+    if (!win::D3dGlProfile(&why))
+        GTEST_SKIP() << "no OpenGL 3.3 core context: " << why;
+    Open("gl");
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectQuarters(DrawQuarters(), SIDE, 3);
+}
+
 // A program the device refuses (a shader model it lacks), and programs of
 // the wrong kind in a place, leave the material invalid: the device says so
 // before anything is drawn, and a draw of it shows nothing.
@@ -245,7 +337,7 @@
     for (const Case& c : cases) {
         HGrMaterial material = Program(c.pixel, c.pixelBytes, c.vertex, c.vertexBytes, texture);
         EXPECT_EQ(GrDeviceValidateMaterial(m_device, material), 0) << c.what;
-        EXPECT_EQ(Draw(material, tint), 0xFF000000u) << c.what;
+        EXPECT_EQ(DrawFrame(material, tint, kWhole), std::vector<uint32_t>(SIDE * SIDE, 0xFF000000u)) << c.what;
         HandleClose(material);
     }
     HandleClose(texture);
